The posting list benchmarks time only whole hits: every read asks for all seven fields of a hit. A reader that wants just the positions may leave the other outputs of `ReadHit` null, and that cheaper read is never measured, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_DecodeMillionPositions` that reads only the positions of the same million hits, once with all fields stored and once with the shared fields constant. It should report an error if the positions it decodes do not add up to those the list was made from. The existing benchmarks should keep measuring what they measure now.

`BM_DecodeMillionHits` hands `ReadHit` an address for each of the seven outputs, although only `v[0]`, `v[1]` and `v[6]` enter the sum. Its comment says this is deliberate: the time is meant to cover whole hits. That is a fair measurement, but it is the only kind of read the posting list is timed with.

`ReadHit` explicitly supports a narrower read. Each output may be null, and its declaration says that it is inlined partly so that a caller's null outputs drop their reads. That is a performance promise, and a benchmark is the natural place to watch it. If a later change to `ReadHit` made the six other fields cost time even when nobody asks for them, the present figures would probably not move, because they pay for those fields anyway.

I add a separate function, `BM_DecodeMillionPositions`, instead of giving `BM_DecodeMillionHits` another parameter. A runtime flag would put a branch next to the read in the timed loop, or need two copies of the loop inside one function, and either could disturb the figure that exists today. With null pointers written literally at the call, the compiler knows at the call site which outputs are absent, which is exactly the case worth timing. The price is some repeated setup, and that repetition matches how the file already writes its decoding loops.

The new benchmark calls `millionHitList(shared)` with the same two arguments as the existing captures, so it decodes the same bytes and reports the same `list_bytes`. The items processed are again `kDocuments * kHitsPerDocument` per iteration, so the rates can be set side by side. The gap between the two benchmarks is not purely decoding, since the whole-hit loop also adds two more values per hit, but the reads of the six fields should account for most of it.

A small example shows the difference. Take a document with two hits at positions 5 and 17, each with length 1 and sub-length 1. The present loop adds 5 + 1 + 1 = 7 and then 17 + 1 + 1 = 19, so 26 in all. The new loop adds 5 and 17 and gets 22. In the list the second position is stored as the difference 12, so reaching 17 also shows that the running sum inside a document works when the position is the only output requested.

Because the totals differ, the new benchmark cannot be checked against `SumPostingList`, which adds the same three fields as the timed loops. I compute the expected total in `SumPositions` directly from the hits that the list is written from. That is also the stronger check, since it involves no posting list reader at all. It can generate the hits a second time because `millionHits` uses a fixed seed and gives the same result for the same argument. With positions of at most 400, a million of them add up to at most 400 000 000, so a 32-bit sum does not wrap.

The check runs after the timed loop, so it adds nothing to the measurement. For that, `sum` has to be declared outside the loop and set back to 0 in each iteration; otherwise it would accumulate over iterations and fail the comparison from the second one on. A mismatch goes through `state.SkipWithError`, so a wrong decode shows up as an error and not as a good time. That comparison, made for both captures, is what pins the behaviour down, and no separate test is needed.

I leave out a varint counterpart. A plain LEB128 list has no way to jump to the next position: each field's bytes have to be passed over to find where the next number starts, so its positions-only time would say little beyond what its whole-hit time says. The comment introducing that list does need to name `BM_DecodeMillionHits`, because with the new benchmark standing just before it, "the yardstick" would otherwise seem to refer to the positions. The opening comment and the one about decoding all seven fields mention the narrower read as well.

@@ -1,6 +1,7 @@
 // Posting lists and norms: decoding a million hits through the 4 KB window,
 // once with every field stored in the records and once with the fields
-// every hit shares stored as constants; norms from running totals.
+// every hit shares stored as constants, reading whole hits or the positions
+// alone; norms from running totals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,17 @@
   return documents;
 }
 
+// The sum of all positions, taken from the hits themselves and not from a list, so that it can
+// check what a list decodes to. Positions reach 400 at most, so the sum of a million stays below
+// 2^32.
+std::uint32_t SumPositions(bool shared) {
+  std::uint32_t sum = 0;
+  for (const auto& document : millionHits(shared)) {
+    for (const auto& hit : document.hits) sum += hit.position;
+  }
+  return sum;
+}
+
 std::vector<std::uint8_t> millionHitList(bool shared) {
   const auto documents = millionHits(shared);
   vestamar::test::PostingListShape shape;
@@ -95,7 +107,7 @@
       for (std::uint32_t h = 0; h < list.HitCount(); ++h) {
         std::uint32_t v[7];
         // All seven fields are decoded although three enter the sum, so the time covers whole
-        // hits.
+        // hits; BM_DecodeMillionPositions times the positions alone.
         list.ReadHit(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
         sum += v[0] + v[1] + v[6];
       }
@@ -111,7 +123,38 @@
 BENCHMARK_CAPTURE(BM_DecodeMillionHits, all_fields_stored, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeMillionHits, shared_fields_constant, true)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same hits as a plain LEB128 list (document delta, hit
+// The same lists read for their positions alone: the other six outputs are null, which should
+// spare the reads of their fields.
+void BM_DecodeMillionPositions(benchmark::State& state, bool shared) {
+  const auto bytes = millionHitList(shared);
+  IndexContext context;
+  SearchUtil::CIndex index(&context.manager, nullptr);
+  Source source(bytes.data(), static_cast<io::offset_t>(bytes.size()));
+  SearchUtil::CIndexFile file(source);
+  std::uint32_t sum = 0;
+  for (auto _ : state) {
+    file.SeekTo(0);
+    SearchUtil::CPostingList list(index, file);
+    // Starts over in each iteration; the last one's sum is checked after the loop.
+    sum = 0;
+    for (std::uint32_t d = 0; d < list.DocumentCount(); ++d) {
+      for (std::uint32_t h = 0; h < list.HitCount(); ++h) {
+        std::uint32_t position;
+        list.ReadHit(h, &position, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        sum += position;
+      }
+      list.NextDocument();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != SumPositions(shared)) state.SkipWithError("the posting list gives other positions");
+  state.SetItemsProcessed(state.iterations() * kDocuments * kHitsPerDocument);
+  state.counters["list_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeMillionPositions, all_fields_stored, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMillionPositions, shared_fields_constant, true)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_DecodeMillionHits: the same hits as a plain LEB128 list (document delta, hit
 // count, then per hit the position delta and the six fields), summed the
 // same way; checked to give the posting list's sum.
 void PutVarint(std::vector<std::uint8_t>& out, std::uint32_t value) {
